When an XMP worker process is lost, more suffers than the packet it was working on. If an idle worker has been killed, the next photo handed to it is reported as unreadable although nothing is wrong with its packet. If the last worker ends while several threads wait for one, only one of them is woken. A request or answer too long for a frame also costs a healthy worker. Losing a worker should affect only the packet it was parsing. Other requests should go to a remaining worker, or back to the caller to handle in process.

The pool treats three different events as one. `answerOf` takes a `sent` flag and computes `answered` from the send, the wait and the receive together. If any of them fails, it calls `giveBack(fd, true)` and returns nothing. `interpretAnswerOf` then turns that nothing into code 3, the verdict for a packet that crashed the toolkit. A failed send therefore counts as a bad packet.

That verdict is wrong for a failed send. In `serve`, the toolkit runs only when `answer(request)` is called, and by then the worker holds the complete request. If the send did not go through, the worker never had the whole packet and cannot have ended because of it. The likely cause is a worker that was killed while idle, for instance when memory ran short, and whose socket has no reader any more.

Take two workers, where the next one to be taken is already dead, and a valid packet. Today `takeWorker` returns the dead worker's socket, `sendRequest` returns false, `answerOf` removes the worker and `interpretAnswerOf` produces code 3. The photo's metadata counts as unreadable while the second worker sits idle. With the new behaviour, the dead worker is removed, the same request goes to the second worker, and the caller gets that worker's normal answer.

I put this into one function, `handToWorker`, which takes a worker, sends the request and returns the socket. On a failed send it ends that worker and takes the next one. The loop must finish, because each failed pass lowers `alive` by one and lost workers are not replaced. When none is left it returns -1, which callers already understand as having no worker. Both `ask` and the `PendingDecode` constructor use it, so encodes and decodes behave alike.

I do not want to retry a request after a successful send. If a worker took the whole request and then ended or stayed silent, the packet is the main suspect, and passing it on could bring down one worker after another. Such a request keeps code 3 and its log line. A worker killed from outside in the middle of a parse looks the same from here, and I accept that.

The second problem is the wake-up at the end of `giveBack`. It calls `notify_one` whether a worker came back or was lost. One returned worker can serve one waiter, so `notify_one` is right in that case. When the last worker is lost, however, every waiter has to learn that nothing more is coming. `takeWorker` probably waits on `freed` until a worker is idle or none is alive, and a thread that finds none alive leaves without notifying anyone else.

Suppose `alive` is 1 and three threads are waiting when that worker crashes. Today `alive` drops to 0 and a single thread is woken, which returns with no worker. The other two stay blocked, because no worker will ever be given back to trigger another notification. With the new code, the step from 1 to 0 calls `notify_all`, so all three return without a worker and their callers carry on in this process.

This is why I split `giveBack` in two. `giveBack(fd)` only returns a healthy worker, and the new `endWorker(fd)` only removes one. The boolean parameter hid the fact that the two cases need different notifications. If a worker ends while others are still alive, no notification is needed, since no waiter has anything new to take.

The split also lets me move `close`, `kill` and `waitpid` out of the locked section. Today every thread that wants a worker, or wants to return one, waits for the mutex while the lost process is torn down. The bookkeeping in `processes` and `alive` must stay under the lock, but the process itself belongs to the removing thread alone once its entry is erased. I notify before the teardown for the same reason: the waiters need nothing from it.

The third case is length. `sendFrame` returns false for a payload above `kLongestFrame` without writing a byte. If I retried every failed send blindly, one overlong request would empty the whole pool, so the length check has to come before a worker is taken. `handToWorker` therefore returns -1 at once for such a request. Today that request costs one healthy worker and comes back as code 3. Afterwards it costs none, and the caller handles it in process.

The same limit applies to answers. In `serve`, an answer that is too long makes `sendFrame` return false and the loop breaks, so the worker exits over a packet it has processed successfully. I let it send a refusal instead, with the carried flag at 0, which `finish` and `encode` already turn into an empty optional. `answer` builds exactly such a reply for an unknown operation, so I move that code into `refusal` and use it in both places. It clears the worker's log first, which keeps the reply short and avoids repeating lines that the caller's own toolkit will probably log again.

`PendingDecode` has the private members `m_worker` and `m_sent`, and the header stays as it is. Once `handToWorker` returns a socket, the request is known to be sent, so `answerOf` no longer needs the flag. I keep `m_sent` meaningful as the sign that an answer is still owed: the destructor checks it, and `finish` clears it when it collects the answer. A pending decode that is never finished still waits for its worker and releases it.

The request counter needs a decision, because tests compare `requestsSentSoFar` before and after an operation. Today it goes up before the send is attempted. With retries, that would count one request several times, so I count only after a successful send. For a request that reaches its first worker the total is the same as now, and requests that no worker received are no longer counted.

Callers already cope with an empty optional: the Exiv2 adapter falls back to `Exiv2::XmpParser` in this process. A useful test kills one idle child process and expects a valid packet to decode with 0 while `running()` stays true. Another kills all of them and expects `decode` to return an empty optional rather than 3. The wake-up is harder to provoke, but a test could block several threads on a busy last worker, kill that worker and check that every thread returns.

@@ -118,9 +118,16 @@
     return true;
 }
 
+// Whether the payload goes into one frame; a longer one is never sent, as its
+// receiver would take the frame for a broken one.
+bool fitsFrame(const std::string& payload)
+{
+    return payload.size() <= kLongestFrame;
+}
+
 bool sendFrame(int fd, const std::string& payload)
 {
-    if (payload.size() > kLongestFrame)
+    if (!fitsFrame(payload))
         return false;
     FieldWriter frame;
     frame.text(payload);
@@ -132,10 +139,14 @@
 
 std::atomic<std::uint64_t> requestsSent { 0 };
 
+// False when the worker at fd did not get the whole request. A worker starts on a
+// packet only once its frame is complete, so the packet cannot have ended it.
 bool sendRequest(int fd, const std::string& request)
 {
+    if (!sendFrame(fd, request))
+        return false;
     requestsSent.fetch_add(1, std::memory_order_relaxed);
-    return sendFrame(fd, request);
+    return true;
 }
 
 bool answerArrives(int fd)
@@ -492,6 +503,16 @@
     return answer;
 }
 
+// The answer that carries nothing, on which the asking process does the work itself.
+// The log lines are dropped: its own toolkit has its own to say.
+std::string refusal()
+{
+    workerLog().clear();
+    FieldWriter written;
+    written.text(std::string());
+    return answerHead(false, 0, false, std::string()).bytes() + written.bytes();
+}
+
 std::string answer(const std::string& request)
 {
     FieldReader in(request);
@@ -500,10 +521,7 @@
         return decodeAnswer(in.text());
     if (operation == std::uint32_t(kEncode))
         return encodeAnswer(in);
-    workerLog().clear();
-    FieldWriter written;
-    written.text(std::string());
-    return answerHead(false, 0, false, std::string()).bytes() + written.bytes();
+    return refusal();
 }
 
 [[noreturn]] void serve(int fd)
@@ -521,7 +539,12 @@
             initializeExiv2();
             Exiv2::LogMsg::setHandler(keepLogLine);
         }
-        if (!sendFrame(fd, answer(request)))
+        std::string reply = answer(request);
+        // Ending over an answer too long for a frame would make the packet look like
+        // one the toolkit crashed on, and cost the pool a healthy worker.
+        if (!fitsFrame(reply))
+            reply = refusal();
+        if (!sendFrame(fd, reply))
             break;
     }
     ::_exit(0);
@@ -577,23 +600,38 @@
     return fd;
 }
 
-void giveBack(int fd, bool ended)
+// Makes a worker that answered free for the next request.
+void giveBack(int fd)
 {
     Pool& workers = pool();
     {
         const std::lock_guard lock(workers.mutex);
-        if (ended) {
-            ::close(fd);
-            --workers.alive;
-            const pid_t pid = workers.processes[fd];
-            workers.processes.erase(fd);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        } else {
-            workers.idle.push_back(fd);
-        }
+        workers.idle.push_back(fd);
     }
     workers.freed.notify_one();
+}
+
+// Takes a worker that ended or hung out of the pool for good.
+void endWorker(int fd)
+{
+    Pool& workers = pool();
+    pid_t pid;
+    bool noneLeft;
+    {
+        const std::lock_guard lock(workers.mutex);
+        pid = workers.processes.at(fd);
+        workers.processes.erase(fd);
+        --workers.alive;
+        noneLeft = workers.alive == 0;
+    }
+    // No worker will be given back any more, so every thread waiting for one has to
+    // go on without, not just the first.
+    if (noneLeft)
+        workers.freed.notify_all();
+    // Outside the lock: the other threads need not wait for the process to go.
+    ::close(fd);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 struct Answer {
@@ -627,15 +665,32 @@
     return result;
 }
 
-// The answer of the worker at fd to the request it was sent (sent: whether the
-// sending went through), the worker given back; nothing when it ended or hung.
-std::optional<std::string> answerOf(int fd, bool sent)
+// Sends request to a worker and returns that worker's socket; -1 when no worker is
+// left, or when the request is too long for any. A worker that ended while it was
+// idle never had the request: it leaves the pool, and the next one is asked. Each
+// such turn makes the pool smaller, so the search ends.
+int handToWorker(const std::string& request)
+{
+    if (!fitsFrame(request))
+        return -1;
+    for (;;) {
+        const int fd = takeWorker();
+        if (fd < 0 || sendRequest(fd, request))
+            return fd;
+        endWorker(fd);
+    }
+}
+
+// The answer of the worker at fd to the request it was handed, the worker given
+// back; nothing when it ended or hung on the request, and it is then ended.
+std::optional<std::string> answerOf(int fd)
 {
     std::string reply;
-    const bool answered = sent && answerArrives(fd) && receiveFrame(fd, reply);
-    giveBack(fd, !answered);
-    if (!answered)
+    if (!answerArrives(fd) || !receiveFrame(fd, reply)) {
+        endWorker(fd);
         return std::nullopt;
+    }
+    giveBack(fd);
     return reply;
 }
 
@@ -649,16 +704,16 @@
     return interpret(*reply);
 }
 
-// The worker's answer to request; nothing when no worker is left. A worker that
-// ends on the request (the toolkit crashed on it) or does not answer in time is
-// ended; the request answers code 3, as the toolkit's own errors do, and the
+// The worker's answer to request; nothing when no worker could be handed it. A
+// worker that ends on the request (the toolkit crashed on it) or does not answer in
+// time is ended; the request answers code 3, as the toolkit's own errors do, and the
 // worker is not replaced.
 std::optional<Answer> ask(const std::string& request)
 {
-    const int fd = takeWorker();
+    const int fd = handToWorker(request);
     if (fd < 0)
         return std::nullopt;
-    return interpretAnswerOf(answerOf(fd, sendRequest(fd, request)));
+    return interpretAnswerOf(answerOf(fd));
 }
 
 } // namespace
@@ -719,19 +774,18 @@
     m_answer = XmpKeptAnswers::take(m_packet, m_keptForAnyThread ? &m_digest : nullptr);
     if (m_answer)
         return;
-    m_worker = takeWorker();
-    if (m_worker < 0)
-        return;
     FieldWriter request;
     request.number(std::uint32_t(kDecode));
     request.text(m_packet);
-    m_sent = sendRequest(m_worker, request.bytes());
+    m_worker = handToWorker(request.bytes());
+    m_sent = m_worker >= 0;
 }
 
 PendingDecode::~PendingDecode()
 {
-    if (m_worker >= 0)
-        static_cast<void>(answerOf(m_worker, m_sent));
+    // Still set when finish() has not taken the answer.
+    if (m_sent)
+        static_cast<void>(answerOf(m_worker));
 }
 
 std::optional<int> PendingDecode::finish(Exiv2::XmpData& xmpData)
@@ -740,9 +794,8 @@
     if (m_answer) {
         XmpKeptAnswers::keepForThisThread(m_packet, *m_answer);
         reply = interpret(*m_answer);
-    } else if (m_worker >= 0) {
-        const int worker = std::exchange(m_worker, -1);
-        const std::optional<std::string> answer = answerOf(worker, m_sent);
+    } else if (std::exchange(m_sent, false)) {
+        const std::optional<std::string> answer = answerOf(std::exchange(m_worker, -1));
         // Only what a worker answered is kept: one that ended on the packet is asked
         // of the next worker again.
         if (answer) {
